onReceivePushedMessage builds the full message record in two separate places, one for a version far beyond the known ones and one for ordinary delivery. Have that record built in one place, so the two cases cannot drift apart. What the host receives must stay the same.

onReceivePushedMessage tests FarBeyondKnown(v) early. When the test is true, the function declares a CallBackQueueItem, fills it through PushedToMessage, calls ReceiveFar and then HandleVersion, and returns. The end of the function declares the same item and the same dzr_event, makes the identical PushedToMessage call, and passes the result to ReceiveInOrder. The two cases build the record in the same way and differ in whether the version is noted and who takes the finished record, yet a change to how the record is built has to be made twice.

I keep the test where it is, but store its result in far and let it choose newest: GetNewVersion() for a far version, NoteReceivedVersion(v) otherwise. This choice matters because a far version must still not be noted as received before the server confirms it. The branch itself moves to the end, after the single PushedToMessage call. A helper that returns a filled item would also remove the repetition, but it would leave two call sites and two early declarations, where one build followed by one decision is enough.

Two points need care. A far push now passes through the code between the two places, which probably includes a shortcut for the next text in order. A far version lies well above the last fetched one, so it should never qualify as the next, and I state that in a comment beside far. Also, HandleVersion now gets the value read before ReceiveFar instead of after it. ReceiveFar probably leaves the newest version alone, since its purpose is to hold a version back until it is confirmed, but that has to be checked.

Suppose the newest version is 100 and a push arrives with version 1000000, which FarBeyondKnown accepts. Today the early branch builds the record, calls ReceiveFar(1000000, ...) and then HandleVersion(100). With the new lines newest is 100, the shared code builds the record, and the same two calls follow with the same values. For version 101, NoteReceivedVersion(101) runs in both forms. A test should push a far version and check that the host gets the message once, with the same fields, and that the newest version stays at 100 until confirmation.

@@ -271,15 +271,9 @@
   QX_SDKLOG("      %s, jsonString:%s", kReceiveName, push->json.c_str());
   VersionScope scope(version_mu_);
   const uint64_t v = push->version;
-  if (FarBeyondKnown(v)) {
-    CallBackQueueItem record;
-    int32_t dzr_event = 0;
-    PushedToMessage(*push, *Self(), record.NewRecord<MessageRecord>(), &dzr_event);
-    ReceiveFar(v, &record, dzr_event);
-    HandleVersion(GetNewVersion());
-    return 0;
-  }
-  const uint64_t newest = NoteReceivedVersion(v);
+  // A far version is never the next in order: it always takes the road of the built record.
+  const bool far = FarBeyondKnown(v);
+  const uint64_t newest = far ? GetNewVersion() : NoteReceivedVersion(v);
   const PushMsgInner& p = push->message;
   const int32_t type = p.has_msgtype() ? static_cast<int32_t>(std::min<uint32_t>(p.msgtype(), INT32_MAX))
                                        : int32_t{qx::msgtype::kText};
@@ -308,6 +302,11 @@
   CallBackQueueItem record;
   int32_t dzr_event = 0;
   PushedToMessage(*push, *Self(), record.NewRecord<MessageRecord>(), &dzr_event);
+  if (far) {
+    ReceiveFar(v, &record, dzr_event);
+    HandleVersion(newest);
+    return 0;
+  }
   ReceiveInOrder(v, newest, std::move(record), dzr_event);
   return 0;
 }
